The node list tests leave much of the answer's contract unguarded. A written reply is never read back, arrays with too many entries are untested, and required members such as a node's wallet could become optional unnoticed.

Please cover these: replies that read back as the same list, required members missing or null (for `dimensions`, just missing), overlong arrays, values at the edge of what is accepted, and which failing check is reported first. `NodeModel` needs more edge cases too. The benchmark sample should be held to distinct wallets, its fit-report pattern, one to three models and rewards beyond 64 bits. Program behaviour stays unchanged.

I start from what these tests are for. They hold the node list answer to a contract: which bodies decode, which message a bad body gives, and what the reply looks like. The variant table does this well for the cases it lists, but it is a hand-picked list, and several rules have no case that would fail if the rule changed. My aim is to close those gaps without touching the program.

The most important gap is required members. The variants next to the array cases rename `claimableRewardsWei` and `nodeId` and expect a missing field message, which pins those two names. Nothing comparable is done for `wallet`, `reputation`, `flags` or `jobsServed`. If `wallet` became an optional member, a body without it would decode, and no variant would notice.

Adding one hand-written variant per member would work, but it would repeat the same message text more than thirty times. I prefer a small table of members in a test of its own. Each row gives the JSON pointer of the holding record, the path as the messages print it, the member name and the expected type. A loop then builds two variants per row, one that removes the member and one that sets it to null.

As an example, take the row for `wallet` in the second node. Removing it must give "unexpected response shape: missing field `wallet` at data[1]". Setting it to null must give "unexpected response shape: invalid type: null, expected a string at data[1].wallet". The paths differ because a missing member is reported at its record, while a wrong value is reported at the member itself. The two envelope members have an empty path, so their missing message has no "at" part and their null message ends in just `object` or `data`.

I leave `dimensions` out of that table. It is a nested record, and the wording for a null in place of a record comes from a helper whose exact text I would still have to check. A missing `dimensions` has no such doubt, because it uses the same message as any other member. It therefore gets an ordinary variant, and a comment above the new test points to it.

Next come the array forms. The existing variants near there cover arrays that are too short, for instance an envelope array holding only "list", which is refused with "invalid length 1, expected struct NodeList with 2 elements". The opposite fault has no case. An envelope of three entries should be refused with length 3, and a node array of ten entries with length 10 against 9 elements. Silently ignoring the surplus would be an easy regression, since a reader that walks the members never looks past the last one.

There is also an order to pin inside arrays. The record reader compares an overlong array's length with the member count before it decodes any entry, while it notices a short array only when it reaches the first absent entry. So `["x", 1, 1, 1, 1, 1]` as dimensions must be refused for its length of 6, although its first entry is also wrong. By contrast, `[1, "x"]` must be refused for the string at `data[0].dimensions.uptime`, although it is also too short. The second case shows as well that an array entry is reported under its member name and not under an index.

On the accepting side, the nearby variant turns a whole reputation into 1.0, but it does not go near the limits of the types. I add a negative reputation, the largest unsigned 64-bit value for `flags`, a `jobsServed` written as `-0`, a wallet with spaces around it and a rewards text far beyond 64 bits. The padded wallet matters because the blank check looks for any character that is not white space, and the record keeps the text untrimmed. With " 0xw " as input, the reply must hold " 0xw " with both spaces.

For the checks, the order of failures is part of what a user sees, because only the first failing message is returned. The existing case with a blank wallet and a bad price shows that the wallet comes before the models. I add the steps in between: a blank `nodeId` is reported before bad rewards, and bad rewards before a blank model name. A further case has a bad price in the first model and a blank name in the second. It must report the price, which proves that models are checked one after another rather than all names first. Signed, empty and full-width digits join the rewards cases, since a wei string means ASCII digits only.

The `NodeModel` test takes the same kind of edges directly, through `validate` and `check`. A negative speed and a padded name pass, because neither is checked for that. An ideographic space counts as white space, so a name made of it is blank. A price of "1.0" and a price of one full-width digit are both refused. Each row runs through both functions in the existing loop, so the agreement between them is tested for these inputs too.

A reply read back is a different kind of guard. The reply form is the nodes without their envelope, so I put it back under `data`, turn it into text, parse it and read it again. The result must equal the first list. A member dropped or renamed by the writer, or a floating-point value that loses digits in the text, breaks that equality. Comparing the parsed answer with the reply directly would not do, because the reply leaves out unknown members and writes absent fit reports as null. Comparing the two decoded lists avoids both differences. I run it on `kNodes` and on a sample of 20 nodes, which brings in many more fractional values.

The sample itself also deserves a closer look. At present the test checks the size, then for the list of 1000 a few entries, such as `data[999]` with its id "node-01000" and its wallet length of 42. The sample promises more than that to the benchmarks: one to three models per node, wei amounts beyond 64 bits and every form of `hasFitReport`. If every node suddenly offered one model, the benchmarks would measure something else while this test still passed.

I therefore walk all nodes at each size, collect the wallets and model counts, and note the longest rewards text. The raw body must lack `hasFitReport` exactly where the index leaves 3 when divided by 4, and the wallets must be distinct. These hold for 0 and 1 nodes as well, so they sit before the early `continue`. The spread does not hold for a tiny list, because a single node has only one model count. The checks that counts 1, 2 and 3 all occur, and that some rewards have more than 20 digits, therefore belong after it, where only the size 1000 arrives. Twenty digits is the length of the largest unsigned 64-bit value, so a longer text without leading zeros cannot fit.

What else has to follow is small. The standard headers for the set, the numeric limits, the fixed-width integers and `std::max` are needed, and the comment at the top should mention the new kinds of test. Every existing case stays as it is, and the expected texts for the new ones reuse message forms that the table already relies on. If one of the new cases fails, `variant_mismatches` names the variant with both texts, which for the generated rows is the member name, so the cause is quick to find.

@@ -2,13 +2,20 @@
  * Tests the node list answer, using the same variant approach as the other answer kinds. Decoding
  * fills NodeList with its nested Dimensions and NodeModel records, checks then run on each node
  * and model, and write_node_list writes the reply. Variants edit the sample and must each give an
- * expected reply text or error message. NodeModel's validate and check are also tested directly.
+ * expected reply text or error message. Required members are also removed and nulled one by one,
+ * and a written reply must read back as the list it came from. NodeModel's validate and check are
+ * also tested directly.
  * The generated sample node list is read back at several sizes to show that it decodes, passes
- * every check and is repeatable byte for byte.
+ * every check, keeps the spread of values it promises and is repeatable byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,23 @@
             R"("flags":0,"claimableRewardsWei":"0","jobsServed":0,"models":[],"hasFitReport":null}])");
 }
 
+// The reply is the list without its envelope. Put back into one, it must read as the same list: no
+// member is lost, renamed or rounded on the way out.
+TEST(NodeList, AWrittenReplyReadsBackAsTheSameList) {
+  const util::Json sample = util::Json::parse(testing::sample_node_list_body(20));
+  for (const auto* answer : {&kNodes, &sample}) {
+    auto list = read_checked<NodeList>(*answer);
+    ASSERT_TRUE(list) << list.error().debug();
+    SCOPED_TRACE(list->data.size());
+    const util::Json envelope = {{"object", list->object}, {"data", write_node_list(*list)}};
+    auto body = util::parse_json(util::json_text(envelope));
+    ASSERT_TRUE(body) << body.error();
+    auto again = read_checked<NodeList>(*body);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, *list);
+  }
+}
+
 TEST(NodeList, AcceptsItsEdgesAndRefusesBadVariantsWithTheirMessages) {
   const std::string shape = "unexpected response shape: ";
   const std::string rewards = "claimableRewardsWei must be a decimal wei string";
@@ -78,6 +102,14 @@
     {"null fit report", {with("/data/0/hasFitReport", nullptr)}, "null", "/0/hasFitReport"},
     {"false fit report", {with("/data/0/hasFitReport", false)}, "false", "/0/hasFitReport"},
     {"whole reputation", {with("/data/0/reputation", 1)}, "1.0", "/0/reputation"},
+    // Numbers pass over the whole range of their type, and texts keep their padding and length.
+    {"negative reputation", {with("/data/0/reputation", -0.25)}, "-0.25", "/0/reputation"},
+    {"largest flags", {with("/data/0/flags", std::numeric_limits<std::uint64_t>::max())},
+     "18446744073709551615", "/0/flags"},
+    {"negative zero jobs served", {with("/data/0/jobsServed", util::Json::parse("-0"))}, "0", "/0/jobsServed"},
+    {"padded wallet", {with("/data/0/wallet", " 0xw ")}, R"(" 0xw ")", "/0/wallet"},
+    {"rewards beyond 64 bits", {with("/data/0/claimableRewardsWei", "340282366920938463463374607431768211456")},
+     R"("340282366920938463463374607431768211456")", "/0/claimableRewardsWei"},
     {"any envelope label", {with("/object", "")}, R"("node-0c11")", "/1/nodeId"},
     {"array forms",
      {with("/data/1", util::Json::parse(R"(["0xw","n2",0.25,[1,0,0.5,0,2],7,"00",1,[["m","5",9]],false])"))},
@@ -112,6 +144,18 @@
      shape + "invalid length 2, expected struct NodeModel with 3 elements at data[0].models[0]"},
     {"short envelope array", {with("", util::Json::parse(R"(["list"])"))},
      shape + "invalid length 1, expected struct NodeList with 2 elements"},
+    {"long envelope array", {with("", util::Json::parse(R"(["list",[],0])"))},
+     shape + "invalid length 3, expected struct NodeList with 2 elements"},
+    {"long node array",
+     {with("/data/1", util::Json::parse(R"(["0xw","n2",0.25,[1,0,0.5,0,2],7,"00",1,[],null,0])"))},
+     shape + "invalid length 10, expected struct VelmoraNode with 9 elements at data[1]"},
+    // A surplus entry is refused before any entry is read, a lacking one only when it is reached.
+    {"long dimensions array with a bad entry", {with("/data/0/dimensions", {"x", 1, 1, 1, 1, 1})},
+     shape + "invalid length 6, expected struct Dimensions with 5 elements at data[0].dimensions"},
+    {"short dimensions array with a bad entry", {with("/data/0/dimensions", {1, "x"})},
+     shape + "invalid type: string \"x\", expected f64 at data[0].dimensions.uptime"},
+    {"a node without dimensions", {without("/data/1/dimensions")},
+     shape + "missing field `dimensions` at data[1]"},
     {"claimableRewards is not the member", {renamed("/data/0/claimableRewardsWei", "/data/0/claimableRewards")},
      shape + "missing field `claimableRewardsWei` at data[0]"},
     {"snake_case node_id", {renamed("/data/0/nodeId", "/data/0/node_id")},
@@ -130,6 +174,17 @@
     {"a model with a blank name and a bad price",
      {with("/data/0/models/0/model", ""), with("/data/0/models/0/pricePerTokenWei", "x")},
      "model must be a non-empty string"},
+    {"signed rewards", {with("/data/0/claimableRewardsWei", "+1")}, rewards},
+    {"empty rewards", {with("/data/1/claimableRewardsWei", "")}, rewards},
+    {"rewards in full-width digits", {with("/data/1/claimableRewardsWei", "\uFF11\uFF12")}, rewards},
+    {"a blank node id before bad rewards",
+     {with("/data/0/nodeId", " "), with("/data/0/claimableRewardsWei", "x")},
+     "nodeId must be a non-empty string"},
+    {"bad rewards before a bad model",
+     {with("/data/0/claimableRewardsWei", "x"), with("/data/0/models/0/model", "")}, rewards},
+    {"the first model's price before the second model's name",
+     {with("/data/0/models/0/pricePerTokenWei", ""), with("/data/0/models/1/model", "")},
+     "price_per_token_wei must be a decimal wei string"},
     {"a blank wallet before a bad model",
      {with("/data/0/wallet", ""), with("/data/0/models/0/pricePerTokenWei", "x")},
      "wallet must be a non-empty string"},
@@ -140,6 +195,47 @@
   };
   // Nodes are checked in list order, and a node's wallet is checked before its models. Every node
   // is decoded first, so a later node's missing models outranks an earlier node's blank wallet.
+  EXPECT_EQ(testing::variant_mismatches<NodeList>(kNodes, variants, write_node_list), Mismatches{});
+}
+
+// Each member below is removed and then nulled. A missing member is reported at its record, a null
+// one at the member itself. `dimensions` is a record of its own; a variant above removes it whole.
+TEST(NodeList, RefusesRequiredMembersThatAreMissingOrNull) {
+  struct Member {
+    std::string record;  // the JSON pointer of the record that holds the member
+    std::string path;    // the same record as the messages name it
+    const char* name;
+    std::string type;
+  };
+  const Member members[] = {
+      {"", "", "object", "a string"},
+      {"", "", "data", "a sequence"},
+      {"/data/1", "data[1]", "wallet", "a string"},
+      {"/data/1", "data[1]", "nodeId", "a string"},
+      {"/data/1", "data[1]", "reputation", "f64"},
+      {"/data/1", "data[1]", "flags", "u64"},
+      {"/data/1", "data[1]", "claimableRewardsWei", "a string"},
+      {"/data/1", "data[1]", "jobsServed", "u64"},
+      {"/data/1", "data[1]", "models", "a sequence"},
+      {"/data/1/dimensions", "data[1].dimensions", "accuracy", "f64"},
+      {"/data/1/dimensions", "data[1].dimensions", "uptime", "f64"},
+      {"/data/1/dimensions", "data[1].dimensions", "latency", "f64"},
+      {"/data/1/dimensions", "data[1].dimensions", "longevity", "f64"},
+      {"/data/1/dimensions", "data[1].dimensions", "stake", "f64"},
+      {"/data/0/models/1", "data[0].models[1]", "model", "a string"},
+      {"/data/0/models/1", "data[0].models[1]", "pricePerTokenWei", "a string"},
+      {"/data/0/models/1", "data[0].models[1]", "tokensPerSecond", "f64"},
+  };
+  const std::string shape = "unexpected response shape: ";
+  Variants variants;
+  for (const auto& m : members) {
+    const std::string pointer = m.record + "/" + m.name;
+    const std::string at_record = m.path.empty() ? "" : " at " + m.path;
+    const std::string prefix = m.path.empty() ? "" : m.path + ".";
+    variants.push_back({m.name, {without(pointer)}, shape + "missing field `" + m.name + "`" + at_record});
+    variants.push_back({m.name, {with(pointer, nullptr)},
+                        shape + "invalid type: null, expected " + m.type + " at " + prefix + m.name});
+  }
   EXPECT_EQ(testing::variant_mismatches<NodeList>(kNodes, variants, write_node_list), Mismatches{});
 }
 
@@ -158,6 +254,11 @@
       {{" \u00A0", "x", 1.0}, "model must be a non-empty string"},
       {{"m", "", 1.0}, "price_per_token_wei must be a decimal wei string"},
       {{"m", "1 ", 1.0}, "price_per_token_wei must be a decimal wei string"},
+      // The speed is not checked and a name may be padded; only ASCII digits make a price.
+      {{" m ", "0", -1.0}, std::nullopt},
+      {{"\u3000", "1", 1.0}, "model must be a non-empty string"},
+      {{"m", "1.0", 1.0}, "price_per_token_wei must be a decimal wei string"},
+      {{"m", "\uFF11", 1.0}, "price_per_token_wei must be a decimal wei string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model.model + "/" + c.model.price_per_token_wei);
@@ -176,6 +277,18 @@
     auto list = read_checked<NodeList>(*body);
     ASSERT_TRUE(list) << list.error().debug();
     ASSERT_EQ(list->data.size(), static_cast<std::size_t>(n));
+    // At any size, wallets are distinct and every fourth node has no hasFitReport member.
+    std::set<std::string> wallets;
+    std::set<std::size_t> offered;
+    std::size_t longest_rewards = 0;
+    for (std::size_t i = 0; i < list->data.size(); ++i) {
+      const auto& node = list->data[i];
+      wallets.insert(node.wallet);
+      offered.insert(node.models.size());
+      longest_rewards = std::max(longest_rewards, node.claimable_rewards_wei.size());
+      EXPECT_EQ((*body)["data"][i].contains("hasFitReport"), i % 4 != 3) << node.node_id;
+    }
+    EXPECT_EQ(wallets.size(), list->data.size()) << "a wallet repeats";
     // Of the sizes tried, only 1000 reaches these checks, which index up to data[999].
     if (n < 4) continue;
     // The first four nodes cover the fit-report forms: true, false, a third that decodes to
@@ -188,6 +301,10 @@
     // characters long.
     EXPECT_EQ(list->data[999].node_id, "node-01000");
     EXPECT_EQ(list->data[999].wallet.size(), 42u);
+    // The nodes offer one, two or three models, and some rewards are longer than the 20 digits of
+    // the largest 64-bit number.
+    EXPECT_EQ(offered, (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_GT(longest_rewards, 20u);
   }
   // Two calls for the same size must give identical text, so every user of the sample sees a fixed
   // body.
